Converting a song for the HQ engine only notices a full disk when a write fails. For a long song, that means most of the conversion has run, the gauge has moved for minutes, and the temporary folder's volume has been filled to its last byte, although the size of the result can be estimated beforehand. A conversion whose result does not fit the free room should fail before any samples are written. It should also stop soon after other programs take the room it still needs. Volumes that report no size should behave as they do today.

`WriteTempWav` already asks `ConvertedBytes` how large the converted file will be, but it compares that figure only with `kMaxWavBytes`, the limit of the header's 32-bit size fields. It never compares it with what the volume can take. The first sign of a full volume is `file.write(block, got)` returning fewer bytes than `got`, and that happens only once the volume has nothing left.

This matters because of where the file goes. The private folder lies below `$XDG_RUNTIME_DIR` when that names a folder, and on a typical Linux desktop this is a small memory-backed file system shared by other programs of the same user. Filling it for minutes, only to delete the file at the end, is bad for those programs as well as for the person watching the gauge.

Take a mono song of one hour. The converted size is 3600 × 44100 × 4 + 44, which is 635,040,044 bytes. With 400,000,000 bytes available, the present code passes the 4 GB check, writes roughly 400 MB, or about 38 minutes of the song, and then fails. With the new check, the first block of samples finds that 44 plus 400,000,000 is less than 635,040,044, and the conversion ends before that block is written.

One check at the start covers most cases, but not all. Suppose 700,000,000 bytes are available at first, so the same song passes, and another program takes 300,000,000 of them while the conversion runs. The song can no longer fit, yet with only a check at the start it would keep writing until the volume is full. So I repeat the check every `kRoomCheckBytes`, which is 256 blocks of 20480 bytes, or 5,242,880 bytes. That is just under 30 seconds of converted music, so a doomed conversion stops soon after the room is gone.

The repeated check needs three things together: the expected size, the bytes written so far and the volume's available room. At present the running total is a local variable of `WriteTempWav`, beside the `QFile`, the header and a lambda that undoes them. Adding the interval and the expected size as two more loose locals would make the loop harder to read. I therefore move the file into a small class in the anonymous namespace, `TTempWavFile`, which creates the file, appends samples, finishes the header and discards the file. The room check then sits inside `Append`, next to the 4 GB check that it resembles, and `WriteTempWav` keeps only the decisions about the song and the newer load.

The comparison is that `FTotal` plus the available bytes must be at least `FExpected`. As the file grows, the available room shrinks by about the same amount, so the sum stays nearly constant unless someone else uses or frees space. When `ConvertedBytes` cannot tell the length it returns 0, and the comparison then always holds, so such a song converts as it does today. Once the file has reached its expected size, the check cannot refuse it either, and the write itself remains the final judge for the last block.

I considered reserving the space with `posix_fallocate`, which would protect it from other programs. It would also force the file to be cut back to its real length at the end, and on file systems without native support the library emulates it by touching every block. Asking `QStorageInfo` is lighter, belongs to the Qt Core library that the file already uses, and leaves the file's contents and length as they are for every conversion that succeeds.

Some volumes do not state a useful size. A tmpfs mounted without a limit reports a total of 0, and `QStorageInfo` gives -1 when it cannot read the volume at all. Refusing in those cases would break conversions that work now, so `HasRoomForRest` answers true and leaves the matter to the writes. Quotas are a similar case: they may not appear in the available bytes, and then the short write is still what reports the problem.

The check has to come after the file is opened with `Truncate`. If an older temporary file of the same name is there, its bytes are given back by the truncation and should not count against the new song. Because `Append` runs only after `Create` has succeeded, the order takes care of itself, and the path handed to `QStorageInfo` exists by then.

Cleanup must stay as strict as it is. `Discard` closes the file and then removes it through the static `QFile::remove`, as the lambda does now. The member `remove` would not be a safe replacement, because it gives up when closing reports an error, and a flush on a full volume can cause exactly that. `fail` still clears `FTempFile` afterwards. When a newer load has started, the function must neither delete the file nor clear the name, so that branch simply returns, and the `QFile` closes when it goes out of scope.

There is one cost to accept. If room is short for a moment at the time of a check and would have been freed later, the conversion now fails where it might have finished before. I think that is right, because the alternative is to keep filling a volume that cannot hold the song as things stand. The function returns false as it does for a failed write, so `LoadSong` needs no new case for it, though I would still check that the message it probably shows reads sensibly when no write has failed.

A test should place the private folder on a small volume with a size limit and convert a song that is too long for it. It should expect false, no temporary file left behind, an empty `FTempFile`, and no call to `ConversionProgress`, since progress is reported only after a block is written. A second test could take the room away during a progress call and expect the conversion to stop within the next 5,242,880 bytes. A short song on the same volume should still convert.

@@ -3,6 +3,7 @@
 // main window's gauge showing the progress.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "engine/TL_AudioPlayer.h"
@@ -13,6 +14,7 @@
 
 constexpr DWORD kBlockBytes = 20480;
 constexpr std::uint64_t kMaxWavBytes = 0xFFFFFFFFull;  // the header's 32-bit size fields
+constexpr std::uint64_t kRoomCheckBytes = 256 * kBlockBytes;  // about 30 s of the converted song
 constexpr int kTempRate = 44100;
 constexpr int kTempFrameBytes = 4;
 const QString kTempFileName = QStringLiteral("/Tonalift_Temp.wav");
@@ -23,6 +25,59 @@
   if (!(seconds >= 0.0)) return 0;
   return std::uint64_t(std::ceil(seconds * kTempRate)) * kTempFrameBytes + kWavHeaderBytes;
 }
+
+// The converted file while it is written: the header, the samples after it, the
+// header's sizes at the end. Gives up as soon as the volume cannot hold the rest of
+// the `expectedBytes`, rather than filling it first.
+class TTempWavFile {
+ public:
+  TTempWavFile(const QString& path, std::uint64_t expectedBytes) : FFile(path), FExpected(expectedBytes) {}
+
+  // Creates the file, or empties an older one, and writes the header.
+  bool Create() {
+    return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           FFile.write(FHeader) == kWavHeaderBytes;
+  }
+  // Adds samples; looks at the volume's room before the first ones and again after
+  // every kRoomCheckBytes.
+  bool Append(const char* samples, DWORD bytes) {
+    if (FTotal >= FNextRoomCheck) {
+      if (!HasRoomForRest()) return false;
+      FNextRoomCheck = FTotal + kRoomCheckBytes;
+    }
+    if (FTotal + bytes > kMaxWavBytes) return false;
+    if (FFile.write(samples, bytes) != qint64(bytes)) return false;
+    FTotal += bytes;
+    return true;
+  }
+  // Writes the final sizes into the header and closes the file.
+  bool Finish() {
+    PatchWavSizes(FHeader, std::uint32_t(FTotal));
+    if (!FFile.seek(0) || FFile.write(FHeader) != kWavHeaderBytes || !FFile.flush()) return false;
+    FFile.close();
+    return FFile.error() == QFileDevice::NoError;
+  }
+  // Closes and removes the file, also when closing it fails.
+  void Discard() {
+    FFile.close();
+    QFile::remove(FFile.fileName());
+  }
+
+ private:
+  // True also when the volume gives no size (a tmpfs without a limit): the writes
+  // find out then.
+  bool HasRoomForRest() const {
+    const QStorageInfo volume(FFile.fileName());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return true;
+    return FTotal + std::uint64_t(volume.bytesAvailable()) >= FExpected;
+  }
+
+  QFile FFile;
+  std::uint64_t FExpected;
+  QByteArray FHeader = PcmWavHeader(2, kTempRate, 16);
+  std::uint64_t FTotal = kWavHeaderBytes;
+  std::uint64_t FNextRoomCheck = 0;
+};
 
 }  // namespace
 
@@ -68,48 +123,39 @@
 
 // Writes the mixer's output until the source ends. False, with no file left behind,
 // when the folder or file cannot be had, the song's file cannot be read to its end, a
-// write fails or the result would not fit the WAV header's 4 GB; false without
-// touching anything when a newer load started meanwhile.
+// write fails, the result would not fit the WAV header's 4 GB or what is still to be
+// written does not fit the volume's free room; false without touching anything when a
+// newer load started meanwhile.
 bool TAudioPlayer::WriteTempWav(HSTREAM mixer, quint64 generation) {
   const QString dir = GetTempDir();
-  if (dir.isEmpty() || ConvertedBytes(FDecodeLeft) > kMaxWavBytes) {
+  const std::uint64_t expected = ConvertedBytes(FDecodeLeft);
+  if (dir.isEmpty() || expected > kMaxWavBytes) {
     FTempFile.clear();
     return false;
   }
   FTempFile = dir + kTempFileName;
-  QFile file(FTempFile);
+  TTempWavFile file(FTempFile, expected);
   const auto fail = [&] {
-    file.close();
-    QFile::remove(FTempFile);
+    file.Discard();
     FTempFile.clear();
     return false;
   };
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    return fail();
-  QByteArray header = PcmWavHeader(2, kTempRate, 16);
-  if (file.write(header) != kWavHeaderBytes) return fail();
-  std::uint64_t total = kWavHeaderBytes;
+  if (!file.Create()) return fail();
   char block[kBlockBytes];
   while (BASS_ChannelIsActive(FDecodeLeft) != BASS_ACTIVE_STOPPED) {
     const DWORD got = BASS_ChannelGetData(mixer, block, kBlockBytes);
     if (BASS_ChannelReadFailed(mixer)) return fail();  // a part of the song is no song
     if (got == DWORD(-1)) break;
-    if (total + got > kMaxWavBytes) return fail();
-    if (file.write(block, got) != qint64(got)) return fail();
-    total += got;
+    if (!file.Append(block, got)) return fail();
     if (FHost)
       FHost->ConversionProgress(std::int64_t(
           BASS_ChannelBytes2Seconds(FDecodeLeft, BASS_Mixer_ChannelGetPosition(FDecodeLeft, BASS_POS_BYTE)) * 1000.0));
     QCoreApplication::processEvents();
     if (generation != FLoadGeneration) {
       // The newer load closed this song and owns FTempFile now.
-      file.close();
       return false;
     }
   }
-  PatchWavSizes(header, std::uint32_t(total));
-  if (!file.seek(0) || file.write(header) != kWavHeaderBytes || !file.flush()) return fail();
-  file.close();
-  if (file.error() != QFileDevice::NoError) return fail();
+  if (!file.Finish()) return fail();
   return true;
 }
